The list widget's property code identifies its properties by bare row numbers. The getter, the setter and the constructor all rely on the six colours being rows 18 to 23, and the getter also compares against row 20. If someone puts a new property in the middle of the list's table, later properties quietly read and write the wrong values, and the build says nothing.

Please make the list's property code say which property each branch handles, and make the build fail when the table and that code disagree on the number of properties. Property names, order, defaults and results must stay exactly as they are.

The getter and the setter of `hxListWidget` both switch on an integer that is a row of the property table. Nothing in a line such as `case 12: out = onMouseEnter; break;` says that 12 is the row of the mouse-enter callback, so a reader has to count down the table to check it. The table and the two switches agree only because somebody counted correctly.

The colours make this worse, because they use arithmetic as well as labels. The getter returns `GetColor(i - 18)`, the setter calls `SetColor(i - 18, ...)`, and the constructor fills six slots under a comment that speaks of rows 18 to 23. The getter also tests `i == 20` to decide whether to call `ResetLineColors`. The number 18 is therefore a shared assumption with no name, and 20 depends on it without saying so.

A concrete case shows the cost. Suppose a property is inserted directly after the select image, at row 9, and the switches are left alone. The click callback moves to row 10, which has no case here and goes to the common handler, while the new row 9 answers with the text of `onClick`. The background colour moves from 18 to 19, and the getter then computes 19 - 18 and returns slot 1, which is the outline colour.

The text colour fails in a less obvious way in the same scenario. It moves to row 21, so the getter returns slot 3 instead of slot 2. The `i == 20` test now fires for the outline colour, so reading the outline resets the line colours and reading the text colour does not. Every one of these mistakes compiles, and a layout would simply load and save wrong values.

I give each row a name in an enumeration in the anonymous namespace, directly above the table, with one enumerator per line in table order. The enumerators count up from 0, so `kRowColor` is 5, `kRowColorBkg` is 18 and `kRowTopOffset` is 24. These are the numbers the switches use today, which means the dispatch does not change. The names also cover rows that have no case here, such as `kRowVisible`, because without them the later values would be wrong.

The enumeration ends with `kListRowCount`, which gives me something to check. The table closes with a null entry, so it must hold `kListRowCount + 1` entries, and a `static_assert` after the table says so. For today's 25 properties that is 26 entries. In the insertion scenario the table would have 27 while the enumeration still gives 26, so the build stops. Once the missing name is added in the right place, all later cases move with it.

This check has a limit that I want to state plainly. It compares counts, so two swapped table rows would still compile. Keeping one name per line, in the same order as the table just below, is what makes such a swap easy to see in review. Comparing the name strings at compile time would need the table itself to be usable in constant expressions, and the class declares it as a plain `const` array. I prefer not to depend on redefining it differently from its declaration.

Another way would be to look up each property by its name string inside the getter and setter. That would make the order irrelevant, but it replaces an integer switch with string comparisons on every access. The property interface passes indices on purpose, and animations probably drive widgets through it often. A table of member pointers would also remove the numbers, but several list properties have side effects: the font name fetches a font, the interval also sets `itemHeight`, and `centered` sets `justification`. Those would still need their own branches, so I keep the switches and name their labels.

For the colours I name the shift once, in `ListColourSlot`, which subtracts `kRowColorBkg` from the row. The getter and the setter both call it, so they cannot use different shifts. The six colour cases stay explicit in both switches, which keeps any other row away from the subtraction. The function depends on the colour rows being adjacent and in slot order, and I say that in the comment above the enumeration, since it is the one remaining rule about their order.

The constructor gets the same treatment. Its array currently has a fixed size of 6, and its loop bound repeats that 6. I let the initialisers decide the size and add a `static_assert` that it equals `kListColourCount`, which is derived from the first and last colour rows. If I only changed the declared size to the derived count, a new colour row would silently start as a zero value, which is transparent black. With the assertion, somebody has to choose a start colour.

As an example that must not change, take a read of row 20 on a new list. Under the present lines the getter calls `ResetLineColors`, then reads slot 20 - 18 = 2, which the constructor set to 0xc8ffc8c8, so the text is "0xc8ffc8c8". Under the new lines `i == kRowColorText` is the same comparison, `ListColourSlot(20)` is 2, and the text is the same. The reset still comes before the colour is read.

For the setter, take row 15 with the text "30". The present case clamps the parsed value, stores 30 in `interval` and copies it to `itemHeight`; `kRowInterval` is also 15, so the same branch runs. An index of -1, which a look-up of an unknown name yields, matches none of the labels before or after and still reaches the common handler. Change reports keep receiving the original index `i`, so the editor and the animations are told the same row numbers as now.

All the new names have internal linkage, so no other file can see them or collide with them at link time. `std::size` comes with `<string>`, which the widget headers already include, so I need no further include. The comments that quote row numbers have to change along with the code: the constructor's remark about rows 18 to 23, and the getter's remark that row 18 is slot 0 and row 23 is slot 5. Left as they are, they would bring the counting back.

Existing tests of the list should pass unchanged, since no result differs. A useful addition would set each of the six colours by name to a distinct value, read them back by name and compare them with the control's slots 0 to 5. A second test could give a line its own colour, read the outline colour and see the line's colour kept, then read the text colour and see it reset. Both pin down behaviour that the assertions cannot check, because they look at counts and not at order.

@@ -241,6 +241,50 @@
 
 // ---------------------------------------------------------------------------------------
 // List
+
+namespace {
+
+// The rows of hxListWidget::kProperties, one name per row in the order of the table. The colour
+// rows stay together and in the order of the control's colour slots, because ListColourSlot
+// derives the slot from the row.
+enum ListRow : int {
+    kRowTop,
+    kRowLeft,
+    kRowWidth,
+    kRowHeight,
+    kRowZOrder,
+    kRowColor,
+    kRowItemImage,
+    kRowHoverImage,
+    kRowSelectImage,
+    kRowOnClick,
+    kRowIgnoreMouseClicks,
+    kRowVisible,
+    kRowOnMouseEnter,
+    kRowOnMouseLeave,
+    kRowFontName,
+    kRowInterval,
+    kRowCentered,
+    kRowLayer,
+    kRowColorBkg,
+    kRowColorOutline,
+    kRowColorText,
+    kRowColorHilite,
+    kRowColorSelect,
+    kRowColorSelectText,
+    kRowTopOffset,
+    kListRowCount
+};
+
+constexpr int kListColourCount = kRowColorSelectText - kRowColorBkg + 1;
+
+// The control's colour slot behind one of the colour rows; other rows have none.
+constexpr int ListColourSlot(int row)
+{
+    return row - kRowColorBkg;
+}
+
+} // namespace
 
 const hxPropertyInfo hxListWidget::kProperties[] = {
     {"Top", kPropFloat},
@@ -271,14 +315,18 @@
     {nullptr, 0},
 };
 
+// The null entry that ends the table has no name in ListRow.
+static_assert(std::size(hxListWidget::kProperties) == kListRowCount + 1, "ListRow must name every row of the table");
+
 hxListWidget::hxListWidget(const hxCreateInfo& info) : hxWidgetEx<Fw::ListWidget>(kProperties, info)
 {
     zOrder = 1;
     Resize(0, 0, 100, 100);
-    // Slots 0 to 5 in the order of property rows 18 to 23, with alpha in the top byte: background,
+    // One colour per slot in the order of the colour rows, with alpha in the top byte: background,
     // outline and select start transparent, and the text colour has alpha 200.
-    static const uint32_t kColours[6] = {0x00ffffff, 0x00ffffff, 0xc8ffc8c8, 0xffffffff, 0x00ffffff, 0xffffffff};
-    for (int c = 0; c < 6; ++c)
+    static const uint32_t kColours[] = {0x00ffffff, 0x00ffffff, 0xc8ffc8c8, 0xffffffff, 0x00ffffff, 0xffffffff};
+    static_assert(std::size(kColours) == kListColourCount, "every colour row needs a start colour");
+    for (int c = 0; c < kListColourCount; ++c)
         SetColor(c, Fw::Color::FromARGB(kColours[c]));
     // The item images are spaced by interval and the control has its own itemHeight, so the two
     // must change together, as they do in the setter.
@@ -349,24 +397,24 @@
 void hxListWidget::GetPropertyText(int i, std::string& out)
 {
     switch (i) {
-    case 5: out = hxColorText(colour); break;
-    case 6: out = itemImage; break;
-    case 7: out = hoverImage; break;
-    case 8: out = selectImage; break;
-    case 9: out = onClick; break;
-    case 12: out = onMouseEnter; break;
-    case 13: out = onMouseLeave; break;
-    case 14: out = fontName; break;
-    case 15: out = hxIntText(interval); break;
-    case 16: out = hxIntText(centered); break;
-    case 18: case 19: case 20: case 21: case 22: case 23:
+    case kRowColor: out = hxColorText(colour); break;
+    case kRowItemImage: out = itemImage; break;
+    case kRowHoverImage: out = hoverImage; break;
+    case kRowSelectImage: out = selectImage; break;
+    case kRowOnClick: out = onClick; break;
+    case kRowOnMouseEnter: out = onMouseEnter; break;
+    case kRowOnMouseLeave: out = onMouseLeave; break;
+    case kRowFontName: out = fontName; break;
+    case kRowInterval: out = hxIntText(interval); break;
+    case kRowCentered: out = hxIntText(centered); break;
+    case kRowColorBkg: case kRowColorOutline: case kRowColorText:
+    case kRowColorHilite: case kRowColorSelect: case kRowColorSelectText:
         // Reading the text colour brings every line back to it.
-        if (i == 20)
+        if (i == kRowColorText)
             ResetLineColors();
-        // Row 18 is slot 0 and row 23 is slot 5; the setter uses the same shift.
-        out = hxColorText(GetColor(i - 18));
-        break;
-    case 24: out = hxIntText(topOffset); break;
+        out = hxColorText(GetColor(ListColourSlot(i)));
+        break;
+    case kRowTopOffset: out = hxIntText(topOffset); break;
     default: GetCommonPropertyText(i, out); break;
     }
 }
@@ -376,33 +424,34 @@
     auto integer = [&](int old) { return IntFromText(value, this, i, old, flags); };
     auto str = [&](const std::string& old) { return ReportTextChange(value, this, i, old, flags); };
     switch (i) {
-    case 5: colour = ColorFromText(value, this, i, colour, flags); break;
-    case 6: itemImage = str(itemImage); break;
-    case 7: hoverImage = str(hoverImage); break;
-    case 8: selectImage = str(selectImage); break;
-    case 9: onClick = str(onClick); break;
-    case 12: onMouseEnter = str(onMouseEnter); break;
-    case 13: onMouseLeave = str(onMouseLeave); break;
-    case 14:
+    case kRowColor: colour = ColorFromText(value, this, i, colour, flags); break;
+    case kRowItemImage: itemImage = str(itemImage); break;
+    case kRowHoverImage: hoverImage = str(hoverImage); break;
+    case kRowSelectImage: selectImage = str(selectImage); break;
+    case kRowOnClick: onClick = str(onClick); break;
+    case kRowOnMouseEnter: onMouseEnter = str(onMouseEnter); break;
+    case kRowOnMouseLeave: onMouseLeave = str(onMouseLeave); break;
+    case kRowFontName:
         fontName = str(fontName);
         // An empty name makes the font null here and Draw then puts the default back. A name the
         // cache cannot serve leaves the list without a font.
         font = CacheFont(fontName);
         break;
-    case 15:
+    case kRowInterval:
         interval = hxClampPixels(integer(interval));
         // Takes the clamped value, not the raw input, so that lines and images keep the same
         // spacing.
         itemHeight = interval;
         break;
-    case 16:
+    case kRowCentered:
         centered = integer(centered) != 0;
         justification = centered ? 1 : 0;
         break;
-    case 18: case 19: case 20: case 21: case 22: case 23:
-        SetColor(i - 18, ColorFromText(value, this, i, GetColor(i - 18), flags));
-        break;
-    case 24: topOffset = hxClampPixels(integer(topOffset)); break;
+    case kRowColorBkg: case kRowColorOutline: case kRowColorText:
+    case kRowColorHilite: case kRowColorSelect: case kRowColorSelectText:
+        SetColor(ListColourSlot(i), ColorFromText(value, this, i, GetColor(ListColourSlot(i)), flags));
+        break;
+    case kRowTopOffset: topOffset = hxClampPixels(integer(topOffset)); break;
     default: SetCommonPropertyText(i, value, flags); break;
     }
 }
